The tests for the seen-media list check short names, and a file far beyond what the game reads, but not the limits themselves. An off-by-one in the line length or the line count would pass unnoticed, and a player could lose an entry. Please cover:

- the longest name that still fits
- a list that is one line short of full
- an overlong line between good ones
- a profile that has no list yet
- separate lists per profile
- listing a media again after a failed write

The existing checks should stay as strict as they are.

The seen-media list has documented bounds: `kMaxSeenMediaLine` is 254 with the line feed counted, `kMaxSeenMediaLines` is 4096, and there is a bound in bytes. The present tests approach these bounds from one side or from very far away. A 254-character name is refused, a file of 100000 lines is cut at 4096, and an endless line of 8 MiB yields nothing. What is missing is the last value that must still work on each side, and that is where an off-by-one mistake sits.

The name length shows the gap well. The present lines send `tooLong`, 254 characters, and expect "0". If the game refused every name above 200 characters, that check would still pass. With its line feed, a name of 253 characters makes a line of exactly 254 bytes, which is within the bound. So I send a name of `kMaxSeenMediaLine - 1` characters, expect "1", and expect the file to end with that name and a line feed.

I send that longest name twice. The second call must also answer "1", while the file still holds the name once. This ties the writing bound to the reading bound: if the game wrote a 253-character name but skipped it as too long when reading, the second call would append a duplicate. One exact comparison of the file's content catches both faults.

The line count has the same weakness. From 100000 lines, the test learns that reading stops after the line with index 4095, and that a new picture is refused because the file is far too long. It does not learn whether the game accepts the 4096th line. The new case starts from 4095 lines, indices 0 to 4094, and adds the line with index 4095. That answer must be "1", and the file must then equal the 4096 generated lines.

The next line, index 4096, must be answered "0" and must leave the file as it was. Asking again for index 4095 must still answer "1", since a full list goes on answering for what it holds. I do not assert `complete` for a file of exactly 4096 lines. The flag is documented as false when the bounds cut the file short, so it is probably true there, but the behaviour that matters to the scripts is the answer and the file, and those are checked.

Overlong lines inside an otherwise good file deserve their own case. The header documents that longer lines are skipped and that `lineCount` includes skipped ones. The endless line exercises the byte bound instead, because nothing follows it. I build a file with "Video01", a 254-character line, a 253-character line and "Video02". The expected result is three lines in `lines`, a `lineCount` of 4, and `bytes` equal to the whole file.

That file also shows why the position of the overlong line matters. If reading stopped at the bad line, "Video02" would be lost, and a later request for it would append a second copy. So the case finishes by sending "video02" in lower case, expecting "1" and an unchanged file. The adjacent 254- and 253-character lines fix the reading bound from both sides in a single read.

The list belongs to the current profile, and a missing file is documented as an empty list. After "Video01" is seen in Profile1, the new case creates and selects "Second", confirms that it has no `Media.ini`, and reads an empty, complete list with a `lineCount` of 0. Then "Video02" goes into the new profile's file alone. Going back to Profile1 must give "Video01" and nothing else, which would fail if the game kept a list in memory across profiles.

The failed-write test already proves that the profile folder holds only `Media.ini` and `config.ini` afterwards. It does not show that the game recovers. If the game remembered a media as listed although the write had failed, a later request would answer "1" without storing anything. I therefore read the list first, expecting "Video01" alone, then send "Video02" again now that the size limit is gone, and expect both names to be read back.

I place those recovery checks after the comparison of the folder's entries, not before it. A successful write could clean up or reuse a temporary file left by the failed one, and that would hide the leftover which the comparison is meant to find. They also come before the test selects "Locked", so they still act on Profile1, whose folder is sound.

Several of these cases need the same two operations: putting raw bytes in the current profile's list, and reading the list through the game. The present bounds test writes out the stream opening for each file. I give the fixture `WriteSeenMedia` and `ReadSeenMedia`, so that a case shows its data and its expectations. `ReadSeenMedia` passes "Test" as the place name, which the log check in the bounds test relies on.

The picture lines come from a lambda local to the bounds test, and the nearly full list needs the same ones. I move that formatting to `PictureLine`, with `PictureLines` joining the first `count` of them. The format string stays the same, so line 4095 is still the text that the bounds test requests in capitals. Copying the lambda into a second test would be smaller at first, but the two copies could drift apart.

One detail of the bounds test must survive. Its endless-line half reads into the `list` object that already holds 4096 lines, and then expects `lines` to be empty. That quietly checks that `ReadSeenMediaList` clears what it is given. Using `ReadSeenMedia` there would hand over a fresh object and lose the check, so only the writing goes through the helper and the direct call stays.

I use the class constants for the new boundaries, because these cases are about the edge wherever it stands, while the existing literals 254 and 4096 still cap the actual values. If someone raises a bound, the old checks report the changed value, and the new ones keep testing both sides of it. Nothing in the game itself needs to change: each expectation follows from the documented contract of the list and from the answers that the existing checks already establish.

@@ -106,6 +106,16 @@
     game->GetOption(key, value);
     return value;
   }
+  // Puts these bytes in place of the current profile's list of seen media.
+  void WriteSeenMedia(const std::string& bytes) {
+    std::ofstream(game->SeenMediaFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // That list as the game reads it.
+  CGameCore::SeenMediaList ReadSeenMedia() {
+    CGameCore::SeenMediaList list;
+    EXPECT_TRUE(game->ReadSeenMediaList(list, "Test"));
+    return list;
+  }
   // The command's result as text; "(none)" for no result.
   std::string Send(const char* name, const char* args = "") {
     const char* result = game->OnCommand(name, args);
@@ -125,6 +135,20 @@
     if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
   }
   return keys;
+}
+
+// A line of the list of seen media, different for each number.
+std::string PictureLine(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Picture Jpg\\m%06d.jpg Jpg\\t.jpg %d", i, i);
+  return text;
+}
+
+// A list of seen media that holds the first `count` of those lines.
+std::string PictureLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += PictureLine(i) + "\n";
+  return lines;
 }
 
 // ---- start-up ----
@@ -236,6 +260,10 @@
   for (const auto& entry : fs::directory_iterator(Users("Profile1")))
     entries.insert(entry.path().filename());
   EXPECT_EQ(entries, (std::set<std::string>{"Media.ini", "config.ini"}));
+  // The media that was not written is not taken for seen: it is listed once there is room.
+  EXPECT_EQ(ReadSeenMedia().lines, (std::vector<std::string>{"Video01"}));
+  EXPECT_EQ(Send("MediaView", "Video02"), "1");
+  EXPECT_EQ(ReadSeenMedia().lines, (std::vector<std::string>{"Video01", "Video02"}));
 
   std::ofstream(Users("Locked")) << "a file where a folder should be";
   Send("SetProfile", "Locked");
@@ -360,6 +388,11 @@
   for (const char* media : {"bad\nline", "", tooLong.c_str()})
     EXPECT_EQ(Send("MediaView", media), "0");
   EXPECT_EQ(ProfileFile("Profile1", "Media.ini"), "Video01\nVideo02\n");
+  // The longest name that fits, its line feed counted, is listed, and found again.
+  const std::string longest(CGameCore::kMaxSeenMediaLine - 1, 'v');
+  EXPECT_EQ(Send("MediaView", longest.c_str()), "1");
+  EXPECT_EQ(Send("MediaView", longest.c_str()), "1");
+  EXPECT_EQ(ProfileFile("Profile1", "Media.ini"), "Video01\nVideo02\n" + longest + "\n");
 }
 
 // A list grown far past what a player can see is read up to 4096 lines or 1 MiB, the rest
@@ -367,19 +400,12 @@
 // still listed.
 TEST_F(GameCoreTest, SeenMediaListIsReadUpToItsBoundsAndAFullOneTakesNoMore) {
   Start();
-  const auto line = [](int i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Picture Jpg\\m%06d.jpg Jpg\\t.jpg %d", i, i);
-    return std::string(text);
-  };
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += line(i) + "\n";
-  std::ofstream(game->SeenMediaFile(), std::ios::binary) << big;
-  CGameCore::SeenMediaList list;
-  ASSERT_TRUE(game->ReadSeenMediaList(list, "Test"));
+  const std::string big = PictureLines(100000);
+  WriteSeenMedia(big);
+  CGameCore::SeenMediaList list = ReadSeenMedia();
   ASSERT_EQ(list.lines.size(), 4096u);
-  EXPECT_EQ(list.lines.front(), line(0));
-  EXPECT_EQ(list.lines.back(), line(4095));
+  EXPECT_EQ(list.lines.front(), PictureLine(0));
+  EXPECT_EQ(list.lines.back(), PictureLine(4095));
   EXPECT_FALSE(list.complete);
   EXPECT_NE(Log().find("Test ) : " + game->SeenMediaFile() +
                        " dépasse 4096 lignes ou 1048576 "
@@ -391,13 +417,58 @@
   EXPECT_EQ(ProfileFile("Profile1", "Media.ini"), big);
 
   // One endless line: the bytes bound stops the reading.
-  std::ofstream(game->SeenMediaFile(), std::ios::binary | std::ios::trunc)
-      << std::string(8u << 20, 'x');
+  WriteSeenMedia(std::string(8u << 20, 'x'));
   ASSERT_TRUE(game->ReadSeenMediaList(list, "Test"));
   EXPECT_TRUE(list.lines.empty());
   EXPECT_FALSE(list.complete);
   EXPECT_EQ(Send("MediaView", "Video01"), "0");
   EXPECT_EQ(fs::file_size(game->SeenMediaFile()), 8u << 20);
+}
+
+// A list one line short of the bound takes that line and no other; full, it still answers for
+// what it holds.
+TEST_F(GameCoreTest, SeenMediaListTakesItsLastLineAndThenNoMore) {
+  Start();
+  const int last = static_cast<int>(CGameCore::kMaxSeenMediaLines) - 1;
+  WriteSeenMedia(PictureLines(last));
+  EXPECT_EQ(Send("MediaView", PictureLine(last).c_str()), "1");
+  const std::string full = PictureLines(last + 1);
+  EXPECT_EQ(ProfileFile("Profile1", "Media.ini"), full);
+  EXPECT_EQ(Send("MediaView", PictureLine(last + 1).c_str()), "0");
+  EXPECT_EQ(Send("MediaView", PictureLine(last).c_str()), "1");
+  EXPECT_EQ(ProfileFile("Profile1", "Media.ini"), full);
+}
+
+// A line too long for the list is skipped but counted, and those after it are still read.
+TEST_F(GameCoreTest, SeenMediaLinesTooLongAreSkippedAndTheRestIsRead) {
+  Start();
+  const std::string tooLong(CGameCore::kMaxSeenMediaLine, 'w');
+  const std::string longest(CGameCore::kMaxSeenMediaLine - 1, 'v');
+  const std::string bytes = "Video01\n" + tooLong + "\n" + longest + "\nVideo02\n";
+  WriteSeenMedia(bytes);
+  const CGameCore::SeenMediaList list = ReadSeenMedia();
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"Video01", longest, "Video02"}));
+  EXPECT_EQ(list.lineCount, 4u);
+  EXPECT_EQ(list.bytes, bytes);
+  EXPECT_EQ(Send("MediaView", "video02"), "1");
+  EXPECT_EQ(ProfileFile("Profile1", "Media.ini"), bytes);
+}
+
+// Each profile has its own list, empty until its first media is seen.
+TEST_F(GameCoreTest, SeenMediaBelongToTheCurrentProfile) {
+  Start();
+  EXPECT_EQ(Send("MediaView", "Video01"), "1");
+  ASSERT_TRUE(game->CreateProfile("Second"));
+  ASSERT_TRUE(game->SetProfile("Second"));
+  ASSERT_FALSE(fs::exists(Users("Second/Media.ini")));
+  const CGameCore::SeenMediaList none = ReadSeenMedia();
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.lineCount, 0u);
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(Send("MediaView", "Video02"), "1");
+  EXPECT_EQ(ProfileFile("Second", "Media.ini"), "Video02\n");
+  ASSERT_TRUE(game->SetProfile("Profile1"));
+  EXPECT_EQ(ReadSeenMedia().lines, (std::vector<std::string>{"Video01"}));
 }
 
 // ---- commands ----
